The cache tile and the voice sample go wrong when their slow work overlaps or fails. A folder measurement begun before a clearing can finish after it and put the old size back. If deleting the share folder fails, the memory cache is kept and the tile still shows the earlier size. After a quick change of voice, the earlier voice can cut off the later one. The tile should never replace a newer measurement with an older one, and a failed deletion should still empty memory and refresh the size. Clearings requested during a deletion should share one notice. A superseded sample should not start.

The slow work of both tiles runs in coroutines that nobody awaits. Each one holds its service by shared pointer and its tile by QPointer, so a destroyed tile is handled well. What is missing is any knowledge of the other runs of the same tile. `CacheSteps::measure`, `CacheSteps::clear` and the sample step in `playSample()` each behave as if they were the only one in flight, and that assumption breaks as soon as the user is faster than the disk or the speech service.

In `measure`, the only test after the await is whether the tile still exists. Whatever size comes back is written to `disk_`, even if a later measurement has already been written there. Suppose a refresh starts while 3,000,000 bytes are on disk and is slow to answer. The user clears the cache, the folder is deleted, and the second measurement returns 0 first. When the first one finally answers 3,000,000, that number replaces the 0, and the tile shows the old size until something measures again.

The cure is to number each measurement before its await and to remember the number of the one shown last. In the example, the refresh is run 1 and the measurement after the clearing is run 2. Run 2 writes 0 and sets `shown` to 2. Run 1 then finds that 1 is less than 2 and ends without touching the tile, so the 0 stays.

I compare with the newest run shown, not with the newest run started. If only the last started run were allowed to write, a good result would be thrown away whenever another refresh had begun in the meantime, and a failure of that later refresh would leave the tile with nothing new. With `shown`, an older run that finishes first is still displayed, and the newer one replaces it when it arrives. The displayed measurement therefore only moves forward.

The second weakness is in `clear`. If `deleteShareFolder()` throws, the exception leaves the coroutine at its first statement, so `clearMemory()` and the new measurement are both skipped. A deletion can fail halfway. With 3,000,000 bytes on disk and 500,000 in memory, a failure that leaves 1,000,000 bytes in the folder still gives a total of 3,500,000 today, although the true figure is 1,500,000 and memory could have been emptied anyway.

I want the rest of the clearing to go ahead in that case. A small `deleteFolder` step catches the failure, passes it to `reportUncaughtError` with the same `kTilesSource`, and answers false. Then memory is cleared and the folder is measured, so the example ends at 1,000,000, provided that `clearMemory()` leaves nothing behind. The notice that the cache was cleared depends on the deletion having succeeded, so a failure still produces no false success. I add no failure notice, because that would need new wording and the corrected size already tells the user what is left.

Reporting inside the step is simpler than storing an exception and rethrowing it at the end. The measurement that follows can fail too, and with a stored exception I would have to choose which of the two to keep. This way the deletion failure is reported where it happens, and a measurement failure still escapes through `spawn` as it does now. A measurement failure also continues to suppress the notice, because the coroutine ends before reaching it.

Two clearings can overlap as well. Today, each call to `clearCache()` starts its own deletion of the same folder, so two can run against each other and the user can get two notices. Simply ignoring the second request would be wrong, because files may have been cached after the first deletion passed them. Instead, the running clearing notes that it was asked again, deletes once more after the current pass, and then measures and gives one notice. The result of the last pass decides whether that notice appears.

This hand-over applies only while the folder is being deleted. A request that arrives during the measurement afterwards starts a clearing of its own, since the loop has already ended and would not see the flag. The busy flag is held by a small scope object, `ClearingMark`, so an exception from `clearMemory()` cannot leave the tile permanently refusing to clear.

The voice sample has the same kind of race. The step asks whether the voice is available, stops any running speech and then speaks. If the user picks the male voice and then the female one, and the female check answers first, the female sample starts. The male check then answers, calls `stop()`, and speaks in a voice that is no longer selected. Under the new code the male run has turn 1 and the female run has turn 2. When the male check returns, turn 1 no longer equals `started`, so that run ends before it stops or speaks anything.

For samples, the newest request is the right criterion, unlike for sizes, because an older sample has no value once another has been requested. The test is repeated after `stop()`, since that is also awaited and a new request can arrive there. A superseded run also skips the notice about missing speech. The newer run gives its own answer, and two quick requests without a speech service would not overlap in any case, because no await happens then.

These numbers have to live somewhere, and members of the tiles would be the obvious place. I prefer to keep them in this source file, since they are purely a concern of its coroutines. There is a further reason: the runs must be able to consult them after the tile has been destroyed, for example when a second clearing was requested just before the page closed. A `TileRuns` record held by shared pointer covers that case, while a value inside the tile would not.

`runsOf` finds the record by the tile's address and creates it on first use. The `destroyed` signal removes it from the registry, so a later tile at the same address does not inherit old numbers, and runs still in flight keep their own reference. The tiles live on the UI thread, and the awaited services probably resume there as well, so I use no lock. The process-wide table is a small cost, and dynamic properties on the tile would have been both untyped and gone with the tile.

Tests should use fake services whose answers are released by hand. One should answer a later measurement before an earlier one and check that `diskBytes()` keeps the later value. Another should make the deletion throw and check that memory is cleared, the size is read again, the error is reported and no notice appears. A third should clear twice during one pending deletion and expect two deletions, one after the other, and a single notice. A fourth should release two availability checks in reverse order and expect `speak` only for the second voice. Work that does not overlap and does not fail should give the same sizes, notices and speech as before.

@@ -3,9 +3,14 @@
  * The cache tile adds a measured disk size to a live memory count and measures again after
  * clearing. The voice tile keeps no copy of the choice but reads it from the settings store, and
  * it plays a sample after a change. Slow work runs in static coroutines that hold services by
- * shared pointer and the tile by QPointer, so a tile may be destroyed while they wait.
+ * shared pointer and the tile by QPointer, so a tile may be destroyed while they wait. Runs of the
+ * same work may overlap, so each tile has a record that tells an older run from a newer one: an
+ * older size never replaces a newer one, and an older sample gives way to the one asked for last.
  */
 #include "account/settings/SettingsTiles.h"
+
+#include <QHash>
+#include <exception>
 
 #include "account/settings/SettingsTexts.h"
 #include "account/settings/TileTexts.h"
@@ -19,27 +24,94 @@
 namespace orvel::account {
 namespace {
 const QString kTilesSource = QStringLiteral("account.settings");
+
+// What the runs of one tile's slow work have to know of each other. Each run shares the record with
+// the registry below, so it stays valid for the run after the tile has gone.
+struct TileRuns {
+    quint64 started = 0;      // the number of the run that began last; the first run is 1
+    quint64 shown = 0;        // the newest run whose size the cache tile has shown; 0 before any
+    bool clearing = false;    // the share folder is being deleted
+    bool clearAgain = false;  // another clearing was asked for in the meantime
+};
+
+// The record of `tile`, made on first use. It leaves the registry when the tile is destroyed, so
+// that a later tile at the same address starts afresh. UI thread only, like the tiles.
+std::shared_ptr<TileRuns> runsOf(const QObject* tile) {
+    static QHash<const QObject*, std::shared_ptr<TileRuns>> all;
+    std::shared_ptr<TileRuns>& runs = all[tile];
+    if (!runs) {
+        runs = std::make_shared<TileRuns>();
+        QObject::connect(tile, &QObject::destroyed, [tile] { all.remove(tile); });
+    }
+    return runs;
+}
+
+// Keeps `clearing` set for its own lifetime, so an exception cannot leave the record marked as busy.
+class ClearingMark {
+public:
+    explicit ClearingMark(TileRuns& runs) : runs_(runs) { runs_.clearing = true; }
+    ClearingMark(const ClearingMark&) = delete;
+    ClearingMark& operator=(const ClearingMark&) = delete;
+    ~ClearingMark() { runs_.clearing = false; }
+
+private:
+    TileRuns& runs_;
+};
 }
 
 struct CacheSteps {
-    static QCoro::Task<> measure(QPointer<StorageCacheTileModel> tile, std::shared_ptr<MediaCacheAccess> cache) {
+    static QCoro::Task<> measure(QPointer<StorageCacheTileModel> tile, std::shared_ptr<MediaCacheAccess> cache,
+                                 std::shared_ptr<TileRuns> runs) {
+        // Numbered before the await, because what counts is when the measurement began and not when
+        // it ends.
+        const quint64 run = ++runs->started;
         const qint64 size = co_await cache->shareFolderSize();
         // The tile can be destroyed during the await, so the pointer is tested again before
-        // anything is written to it.
-        if (!tile) co_return;
+        // anything is written to it. A run older than the one already shown is dropped as well: it
+        // may have read the folder before a clearing. An older run that ends first is still shown,
+        // so its size is not lost if the newer run fails.
+        if (!tile || run < runs->shown) co_return;
+        runs->shown = run;
         tile->disk_ = size;
         emit tile->stateChanged();
     }
 
-    static QCoro::Task<> clear(QPointer<StorageCacheTileModel> tile, std::shared_ptr<MediaCacheAccess> cache) {
-        co_await cache->deleteShareFolder();
-        cache->clearMemory();
+    // Answers whether the folder was deleted. A failure is reported here and not passed on, because
+    // the rest of the clearing goes ahead all the same.
+    static QCoro::Task<bool> deleteFolder(std::shared_ptr<MediaCacheAccess> cache) {
+        try {
+            co_await cache->deleteShareFolder();
+            co_return true;
+        } catch (...) {
+            reportUncaughtError(std::current_exception(), kTilesSource);
+        }
+        co_return false;
+    }
+
+    static QCoro::Task<> clear(QPointer<StorageCacheTileModel> tile, std::shared_ptr<MediaCacheAccess> cache,
+                               std::shared_ptr<TileRuns> runs) {
+        // One deletion at a time: a clearing that is still deleting takes this request over, deletes
+        // the folder once more and gives one notice for both.
+        if (runs->clearing) {
+            runs->clearAgain = true;
+            co_return;
+        }
+        bool deleted = false;
+        {
+            const ClearingMark mark(*runs);
+            do {
+                runs->clearAgain = false;
+                deleted = co_await deleteFolder(cache);
+                // Memory is emptied even when the folder could not be deleted.
+                cache->clearMemory();
+            } while (runs->clearAgain);
+        }
         // Measures the folder again instead of assuming zero, so the tile shows what is really
         // left on disk. It is awaited so that the size is current before the notice appears.
-        co_await measure(tile, cache);
-        // Tested once more, because the tile may have gone while the folder was being deleted or
-        // measured.
-        if (tile) emit tile->notice(uiText(tile_text::cleared));
+        co_await measure(tile, cache, runs);
+        // The tile is tested once more, because it may have gone while the folder was being deleted
+        // or measured. A failed deletion was reported above and gets no notice of success.
+        if (tile && deleted) emit tile->notice(uiText(tile_text::cleared));
     }
 };
 
@@ -52,7 +124,7 @@
 }
 
 void StorageCacheTileModel::refresh() {
-    if (cache_) spawn(CacheSteps::measure(QPointer<StorageCacheTileModel>(this), cache_), kTilesSource);
+    if (cache_) spawn(CacheSteps::measure(QPointer<StorageCacheTileModel>(this), cache_, runsOf(this)), kTilesSource);
 }
 
 // With 3,000,000 bytes on disk and 500,000 in memory the result is 3,500,000. Before the first
@@ -68,7 +140,7 @@
 }
 
 void StorageCacheTileModel::clearCache() {
-    if (cache_) spawn(CacheSteps::clear(QPointer<StorageCacheTileModel>(this), cache_), kTilesSource);
+    if (cache_) spawn(CacheSteps::clear(QPointer<StorageCacheTileModel>(this), cache_, runsOf(this)), kTilesSource);
 }
 
 QVariantMap StorageCacheTileModel::texts() const {
@@ -132,16 +204,23 @@
     if (!container()) return;
     struct Step {
         static QCoro::Task<> run(QPointer<AssistantVoiceTileModel> tile, std::shared_ptr<SpeechSampler> speech,
-                                 QString voice) {
+                                 std::shared_ptr<TileRuns> runs, QString voice) {
+            // A later request for a sample raises `started`, which tells this run to give way.
+            const quint64 turn = ++runs->started;
             // Awaited in a statement of its own (GCC 12: core/async/Spawn.cpp).
             bool available = false;
             // Without a speech service the flag stays false, and the user gets the same notice as
             // for an unavailable voice.
             if (speech) available = co_await speech->isAvailable(voice);
+            // A newer sample was asked for during the check. This run must not stop or replace it,
+            // and it gives no notice either, since the newer run gives its own answer.
+            if (turn != runs->started) co_return;
             if (available) {
                 // Ends speech that is still running before the new sample starts, for instance
                 // when the voices are switched quickly.
                 co_await speech->stop();
+                // Tested again, because a newer request can also arrive while speech is stopping.
+                if (turn != runs->started) co_return;
                 const QString sample = QString::fromUtf16(tile_text::sample);
                 co_await speech->speak(voice, sample);
                 co_return;
@@ -154,7 +233,7 @@
     // The voice is read once, here, so the check and the speech use the same one even if the
     // choice changes in between.
     spawn(Step::run(QPointer<AssistantVoiceTileModel>(this), container()->read(speechSamplerProvider),
-                    assistantVoiceSetting(voice())),
+                    runsOf(this), assistantVoiceSetting(voice())),
           kTilesSource);
 }
 
